RenderText accepts a source rectangle that reaches past the 1024 x 1024 text texture and samples outside it, so text from the opposite edge can show up on screen. Only the part of the rectangle that lies inside the texture should be drawn, with each texel at the screen pixel it has today. A rectangle with no area inside should draw nothing. Rectangles fully inside must look unchanged.

RenderText turns its source rectangle into texture coordinates by dividing by kSize, which is 1024, and hands them to renderSprite without checking that they stay within 0 to 1. With srcx 1000, width 100 and dstx 200, tu0 is 0.9765625 and tu1 is 1100 / 1024 = 1.07421875. What the extra 76 columns show depends on the sampler. The GPU interface defaults to wrap addressing, so the sprite sampler probably repeats the texture and draws columns 0 to 75, which belong to some other piece of text. The writing side already does nothing for a rectangle that is not inside the surface, so there is never legitimate text out there to draw.

I clip the rectangle here, before the sprite is built. Switching the sampler to clamp addressing would only smear the edge texels over the excess area, and it would probably affect ordinary sprites that rely on repetition. Refusing the whole rectangle, as the write does, would make text vanish that is partly valid and is drawn today. Both axes need the same arithmetic, so it goes into one small helper, clipTextSpan, which RenderText calls once for x and once for y.

The helper clamps both ends of the span to 0 and 1024 and moves the destination by the distance the first end moved. That shift matters when srcx is negative: with srcx -20, width 100 and dstx 200, the present code gives tu0 -0.01953125 and tu1 0.078125 at x 200. Clipping gives tu0 0 and the same tu1 at x 220, so the remaining 80 columns stay on the pixels they occupy now. In the first example tu1 becomes 1.0 and x stays 200, which leaves 24 columns. Clamping the two ends independently also handles a negative width without a special case: a span from 1100 back to 900 starts at 1024 instead, and its destination moves by -76.

When both ends clamp to the same value there is no area left and RenderText returns before drawing. This includes a zero width or height, which describes a quad without area anyway. The end of the span is still summed in double, so srcx + width cannot overflow int. The shifted destination needs the same care, because a large dstx plus a large shift can exceed int. It is computed in double and limited to the int range before the cast. A quad at either limit is far off any supported screen, so limiting it changes nothing on screen. This needs the <limits> header.

For a rectangle inside the texture the clamps do nothing and the shift is 0, so positions and coordinates are exactly what they are now. The overlay example's RenderText(0, 48, 400, 26, 16, 58) still gives tu1 0.390625 at x 16. A test should pin down that case, an overhang on the right or bottom, a negative source position with its shifted destination, and a rectangle wholly outside that leaves the back buffer untouched. Extreme int arguments belong there too.

@@ -2,6 +2,7 @@
 // argument conversion only.
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "Korvelv0.h"
 #include "device/camera.h"
@@ -22,6 +23,23 @@
 // number give -1, and WriteTextTexture drops the error. Sprites and text both end in
 // draw2d::renderSprite.
 draw2d::ColorEnd colorEnd(const int* rgb, double opacity) { return {rgb[0], rgb[1], rgb[2], opacity}; }
+
+// One axis of a text rectangle, clipped to the text texture: t0 and t1 become the 0..1 texture
+// coordinates of its ends, and dst moves along with the first end, so every texel keeps its
+// pixel. Returns false when nothing of the span lies inside the texture.
+bool clipTextSpan(int src, int size, int& dst, double& t0, double& t1) {
+    constexpr double kSize = draw2d::kTextTextureSize;
+    // The sums are taken in double, so neither src + size nor the moved dst can overflow int.
+    const double first = std::clamp(static_cast<double>(src), 0.0, kSize);
+    const double last = std::clamp(static_cast<double>(src) + size, 0.0, kSize);
+    if (first == last) return false;
+    const double moved = dst + (first - src);
+    dst = static_cast<int>(
+        std::clamp<double>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    t0 = first / kSize;
+    t1 = last / kSize;
+    return true;
+}
 
 }  // namespace
 
@@ -134,16 +152,13 @@
 }
 
 KORVEL_API void RenderText(int srcx, int srcy, int width, int height, int dstx, int dsty) {
-    // Texel positions divided by the text texture's size give 0..1 texture coordinates.
-    constexpr double kSize = draw2d::kTextTextureSize;
+    // Only the part of the source rectangle inside the text texture is drawn; outside it the
+    // sampler would bring in texels of other text.
     draw2d::ScreenSprite sprite;
     sprite.x = dstx;
     sprite.y = dsty;
-    sprite.tu0 = srcx / kSize;
-    sprite.tv0 = srcy / kSize;
-    // The sum is taken in double, so srcx + width cannot overflow int.
-    sprite.tu1 = (static_cast<double>(srcx) + width) / kSize;
-    sprite.tv1 = (static_cast<double>(srcy) + height) / kSize;
+    if (!clipTextSpan(srcx, width, sprite.x, sprite.tu0, sprite.tu1)) return;
+    if (!clipTextSpan(srcy, height, sprite.y, sprite.tv0, sprite.tv1)) return;
     // The text texture is drawn unscaled and unrotated, with blend mode 3 and factor 1.0.
     draw2d::renderSprite(draw2d::kTextTextureNumber, sprite, 3, 1.0);
 }
